Simplify how BuildPDF417Rows works out the left and right row indicators. Today each of the three values that carry row count, column count and level is written out twice, once for the left side and once for the right, so a correction to one copy can miss the other and make the two sides disagree. State each value once, and keep the generated symbols exactly the same.

In BuildPDF417Rows, a switch on cluster computes left and right for each row. Three expressions are involved: (R - 1) / 3, 3 * L + (R - 1) % 3 and C - 1. Each of them appears twice, once in a left assignment and once in a right assignment of a different case, and each time b is added in front. Nothing ties the two copies together. If someone corrects the level term in case 3 but overlooks the default case, the left and right indicators contradict each other, and the code still compiles.

The six assignments follow a simple pattern. If the three values are kept in the order row count, level, column count, left takes the value at index r % 3. The right side takes the value one place earlier in the same cycle: column count, then row count, then level. I therefore put the three values into one small array inside a helper, RowIndicator, and select from it with (r + shift) % 3. The left side passes a shift of 0 and the right side passes 2. I use 2 and not -1 because in C++ the remainder of a negative number is negative, so row 0 would index the array at -1.

I could also keep the switch and just name the three values as locals before the loop. That removes the repeated arithmetic, but it still leaves six assignments in which two names can be swapped. With the rotation, the only thing that distinguishes the sides is the shift. The helper takes the TPdf417Data, which already holds Rows, Columns and Level, so the local L is no longer needed, while R and C stay. It returns int32_t like the present left and right, so the existing cast where left becomes a codeword remains correct as it stands.

For 3 rows, 20 columns and level 2, the array holds 0, 8 and 19. The present switch gives the pairs (0, 19), (8, 0) and (19, 8) for rows 0 to 2, and the rotation gives the same pairs. A row in a later group also exercises the offset. With 10 rows, 5 columns and level 3, row 4 has b = 30 and cluster 3, so the switch gives left 30 + 9 + 0 = 39 and right 30 + 3 = 33. In the helper the array is 3, 9 and 4. Shift 0 selects index 1 and shift 2 selects index 0, which again gives 39 and 33.

The existing tests check the length of a row from BuildPDF417Rows, but a wrong indicator value probably would not change that length. A useful test would compare the 17 modules after the start pattern, and the 17 before the stop pattern, with Pdf417CodewordPattern for the expected values. It should cover three successive rows plus one row with r of at least 3, so that both the rotation and the 30 * (r / 3) term are pinned down.

@@ -45,6 +45,19 @@
 [[noreturn]] void TooLong() { throw EPdf417Error("Invalid length of barcode."); }
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Row count, level and column count are spread over three successive rows, and each side goes
+// through them in the same order. The left indicator has shift 0. The right one is a step behind,
+// which is written as shift 2 so that the index never goes below zero. For 3 rows, 20 columns and
+// level 2 the pairs are (0, 19), (8, 0) and (19, 8).
+int32_t RowIndicator(const TPdf417Data& data, int32_t r, int32_t shift) {
+  const int32_t parts[3] = {
+      (data.Rows - 1) / 3,
+      3 * data.Level + (data.Rows - 1) % 3,
+      data.Columns - 1,
+  };
+  return 30 * (r / 3) + parts[(r + shift) % 3];
+}
 
 }  // namespace
 
@@ -172,20 +185,12 @@
   TPdf417Data data = PDF417Codewords(text, settings);
   const std::vector<TPdf417Codeword> ec = PDF417ErrorCorrection(data.Codewords, data.Level);
   data.Codewords.insert(data.Codewords.end(), ec.begin(), ec.end());
-  const int32_t R = data.Rows, C = data.Columns, L = data.Level;
+  const int32_t R = data.Rows, C = data.Columns;
   std::vector<std::string> out;
   for (int32_t r = 0; r < R; ++r) {
     const int32_t cluster = (r % 3) * 3;
-    const int32_t b = 30 * (r / 3);
-    int32_t left = 0, right = 0;
-    // Row count, column count and level are spread over three successive rows, with left and right
-    // carrying different parts. For 3 rows, 20 columns and level 2 the pairs are (0, 19), (8, 0)
-    // and (19, 8).
-    switch (cluster) {
-      case 0: left = b + (R - 1) / 3; right = b + C - 1; break;
-      case 3: left = b + 3 * L + (R - 1) % 3; right = b + (R - 1) / 3; break;
-      default: left = b + C - 1; right = b + 3 * L + (R - 1) % 3; break;
-    }
+    const int32_t left = RowIndicator(data, r, 0);
+    const int32_t right = RowIndicator(data, r, 2);
     std::string row = kStart + Pdf417CodewordPattern(static_cast<TPdf417Codeword>(left), cluster);
     for (int32_t c = 0; c < C; ++c) {
       row += Pdf417CodewordPattern(data.Codewords[static_cast<size_t>(r * C + c)], cluster);
